A request can only be handed over as a file, so a parent program that builds one on the fly has to write a temporary file first and clean it up afterwards. Let `-` as the argument mean that the request is the first line of standard input. Whatever follows that line must remain unread, because a job may take its commands from there. An empty, unreadable or over-long (more than 64 MiB) line should fail with a clear message, and the usage text should mention the new form. A file really named `-` is then reached as `./-`. Other paths behave as before.

`readRequest` treats its argument as a path and nothing else. It converts the text with `path`, loads the file with `readSmallFile`, rejects an empty file, parses the bytes and insists on a JSON object. The usage text matches this, since it names only `<request.json>`. A parent that composes a request in memory therefore needs a temporary file, with a name to choose and a deletion to get right, although it already holds a pipe to the process it starts.

Standard input is the natural second source, and `-` is the customary spelling for it on the command line. Passing the JSON text itself as the argument would also avoid the file, but it runs into argument length limits and shell quoting, and it exposes the request in process listings. I prefer the pipe, and I keep the single-argument form so that the `argc == 2` check stays as it is.

The difficulty is that standard input already has a use: the program's protocol has commands arriving there as lines, one JSON object each. Reading to the end of the input would either swallow those commands or block until the parent closes the pipe, which it will not do while it still wants to send something. The request therefore has to be exactly one line, and the reader has to stop directly behind the line feed.

That rules out `std::getline` on `std::cin` and block reads. Both may pull bytes past the line feed into a buffer, and the code that later reads commands may not share that buffer. A pipe cannot be rewound either. I call `::read` for one byte at a time, which leaves the descriptor positioned precisely at the next line however the job reads it. The cost is one system call per byte, which is acceptable for a request that is normally short and read once at start-up. A parent with a really large request still has the file form.

Take `-` as the argument, with `{"action": "status"}` and a line feed on standard input, followed by a command line. Under the present code `readSmallFile` is asked for a file called `-` in the starting folder, and it throws if no such file can be read, while the input goes unnoticed. With the new code the 20 characters of the object become the request, the line feed is consumed, and the command line is still in the pipe. With `job.json` as the argument, the same three steps run as today: load the file, reject it if it is empty, parse it.

The end of the input has to count as the end of the line, because a parent may write the object without a line feed and close the pipe. This does not let a truncated request through: an object cut off before its closing brace is not valid JSON, so `parseJson` throws. A carriage return before the line feed stays in the text, but it is JSON white space after the value and does no harm. A request laid out over several lines fails, because its first line alone, perhaps just `{`, does not parse. That follows from the one-line rule, and the usual serialisers write one line by default.

Failures need their own messages, since "Request file is empty" would mislead when there is no file. An immediate end of input or a bare line feed gives "Request line is empty". A failing `read`, for example on a closed descriptor, gives "Cannot read the request from standard input", while an `EINTR` is simply retried. The line is also bounded by `smallFileLimit`, the 64 MiB that `readSmallFile` allows: a line of exactly that size passes, and one further byte that is not a line feed throws. Without a bound, a parent that never sends a line feed would make the string grow until memory runs out.

Both sources must apply the same rule about what a request is, so I move the parsing and the `getDynamicObject` check into one small helper that takes a `std::string_view`. The text `[1]` is then refused with "Request must be a JSON object" whether it comes from a file or from the pipe.

Two effects are noticeable from outside. A file literally named `-` is no longer found under that bare name, but `./-` still names it, and I say so in a comment beside the constant. The usage text grows by a parenthesis. Its present wording stays intact at the front, so anything that looks for that part still finds it, though a test comparing the whole text would still have to be checked for.

Tests should pin down the one-line property above all: send a request line and a command in a single write, and check that the job still receives the command. Beyond that, I want cases for a request without a final line feed, an empty input, an empty first line, an array in place of an object, and an ordinary path to show that the file form is untouched.

@@ -12,10 +12,12 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -23,18 +25,56 @@
 {
 namespace
 {
+// The argument that stands for standard input instead of a request file. A
+// file of that name is reached as "./-".
+constexpr std::string_view standardInputArgument = "-";
+
 juce::var errorReply(const juce::String& message)
 {
     return object({{"ok", false}, {"error", message}});
 }
 
-juce::var readRequest(const char* requestPath)
+// The first line of standard input without its line feed; the end of the
+// input ends the line too. Read byte by byte: the lines after it may be
+// commands for the job, and a larger read would take bytes that belong to
+// them.
+std::string readRequestLine()
 {
-    const auto bytes = readSmallFile(path(juce::String::fromUTF8(requestPath)));
-    require(!bytes.empty(), "Request file is empty");
-    const auto request = parseJson(std::string_view(bytes.data(), bytes.size()));
+    std::string line;
+    for (;;)
+    {
+        char next = 0;
+        const auto count = ::read(STDIN_FILENO, &next, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        require(count >= 0, "Cannot read the request from standard input");
+        if (count == 0 || next == '\n')
+            return line;
+        require(line.size() < smallFileLimit, "Request line exceeds 64 MiB");
+        line.push_back(next);
+    }
+}
+
+// The request object in the text, from a file or from standard input.
+juce::var parseRequest(std::string_view text)
+{
+    const auto request = parseJson(text);
     require(request.getDynamicObject() != nullptr, "Request must be a JSON object");
     return request;
+}
+
+// The request the program's argument stands for.
+juce::var readRequest(const char* argument)
+{
+    if (argument == standardInputArgument)
+    {
+        const auto line = readRequestLine();
+        require(!line.empty(), "Request line is empty");
+        return parseRequest(line);
+    }
+    const auto bytes = readSmallFile(path(juce::String::fromUTF8(argument)));
+    require(!bytes.empty(), "Request file is empty");
+    return parseRequest(std::string_view(bytes.data(), bytes.size()));
 }
 
 // What a job of the action does, for the out-of-memory message.
@@ -65,7 +105,7 @@
     juce::String action;
     try
     {
-        require(argc == 2, "Usage: VornVstHost.exe <request.json>");
+        require(argc == 2, "Usage: VornVstHost.exe <request.json> (or - to read the request from standard input)");
         const auto request = readRequest(argv[1]);
         action = request.getProperty("action", {}).toString();
         std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
